A fail step can hold an answer back only with the delay kind, and what arrives then is the simulator's own answer. A script therefore cannot ask for a 503 or a malformed body that comes late, although the simulator accepts a wait in milliseconds with any kind of failure. Slow failures are what loading states and retries need to be driven through.

Let a fail step take an optional after=<ms>, before or after the count of times. Refuse a repeated, negative or malformed wait, and one given beside delay=<ms>. The usage text should show the new word. Steps accepted today must send the same request.

A fail step today consists of an endpoint, a kind with an optional number after "=", and at most one integer for times. The number goes into exactly one member, which valueMember picks by kind: "status" for status, "code" for retcode and "delay_ms" for delay. So "delay_ms" only reaches the simulator when the kind is delay. The simulator's control path documents "delay_ms" as valid with any kind, and its Failure struct carries an optional delay next to the kind. The simulator already offers the capability, and the gap is in what step can express.

I want a separate word for the wait instead of a second number attached to the kind. The part after "=" already means a status or a ret_code for two of the kinds, so something like "status=503,300" would need its own little grammar and would be hard to read in a script. A second bare integer after times would be worse: "status 300" would still mean 300 times, and a wait could not be given without a count. "after=<ms>" says what it is, and it cannot be confused with a count because a count never starts with a letter.

The present check after the kind accepts either the end of the line or one integer followed by the end of the line. I replace it with a loop over the remaining words. A word that starts with "after=" is the wait, and any other word has to be the count. Each may appear once, and the order is free, because nothing is ambiguous and a script author should not have to remember which comes first. The kind still has to be the second word, so "fail /a after=300" is read as a kind named "after" with a number, and valueMember returns null for it, which gives the usage text.

Steps that pass today have to keep their meaning, so I am careful with the count. It is still extracted from a stream into an int, now from one word at a time, and the word has to be used up. That keeps the int range check that the stream extraction does by itself; going through strtol for the count would need an explicit range check. "2" and "-1" are accepted as before, while "two", "2x" and "2 3" are still refused. The new word takes no accepted input away either, because "after=300" in that position fails the integer extraction today.

The wait and the number after "=" follow the same rule: a non-empty text that strtol consumes to the end. I move that rule into a small helper, wholeNumber, which returns an optional long, and use it in both places. For "delay=" and "delay=5ms" the result stays a refusal. The wait additionally has to be zero or more, since holding an answer for a negative time means nothing. I do not add that check to "delay=<ms>", because it would change what an existing step sends.

One combination needs a decision. "delay=300 after=500" names two waits for the same "delay_ms" member, and letting the later assignment win would silently discard one of them. I refuse it with a message of its own, since the usage text alone would not explain what is wrong. A plain "delay after=300" has no such conflict and simply sends the same members as "delay=300". With "hang", the wait replaces holding on until a reset, as the simulator's header describes for that kind.

Take "/a status=503 2 after=300" as input. The present lines read times as 2, find more text and return the usage text without posting anything. The new lines send {"endpoint":"/a","kind":"status","times":2,"status":503,"delay_ms":300}. For "/a status=503 2" both versions send the same body, with no "delay_ms" in it, because the member is set only when a wait is given.

The usage text gains "[after=<ms>]" after "[times]", so anyone who mistypes a step learns about the word. That is a visible change of text, and a test that compares the whole message would have to follow it, though that is probably rare. DriveApp passes the rest of the step and the error string straight to step, so the signature stays and the caller needs nothing. The grammar comment above step in PortalControl.h remains correct for what it lists, but it does not mention the wait and should be extended separately.

A test should run step against a started PortalSim and check that a status failure with a wait answers with that status and not before the wait is over. It should cover both orders of count and wait, and a wait without a count. For refusals it should pin "after=", "after=5ms", "after=-1", a repeated wait, and "delay=300 after=500". One existing form with only a count should be included, to hold the old behaviour in place.

@@ -1,15 +1,19 @@
 /*
  * Turns a script's fail step into a JSON request for the portal simulator running in another
- * process. step reads the endpoint, the kind with an optional "=number" and an optional count of
- * times, builds the body and hands it to post. post splits the --portal address into the client's
- * scheme-and-host and a base path, then posts to "<base>/__sim/<what>" with five-second connect
- * and read timeouts. "fail reset" posts an empty object to "reset" instead.
+ * process. step reads the endpoint, the kind with an optional "=number", and then an optional count
+ * of times and an optional "after=<ms>" in either order. It builds the body and hands it to post.
+ * post splits the --portal address into the client's scheme-and-host and a base path, then posts to
+ * "<base>/__sim/<what>" with five-second connect and read timeouts. "fail reset" posts an empty
+ * object to "reset" instead.
  */
 #include "lanxi-drive/PortalControl.h"
 
 #include <httplib.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/Json.h"
 #include "portal-sim/SimControl.h"
@@ -26,8 +30,20 @@
   return nullptr;
 }
 
+// What the word that holds the answer back starts with; its milliseconds follow.
+constexpr std::string_view kAfter = "after=";
+
+// The number that text spells from end to end; nothing for an empty text or
+// one that goes on after the digits.
+std::optional<long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end) return std::nullopt;
+  return number;
+}
+
 // What a fail step takes: every kind the simulator knows, with the number
-// some of them take after "=".
+// some of them take after "=", then the count and the wait that all may have.
 std::string usage() {
   std::string kinds;
   for (const std::string& kind : portalsim::failureKinds()) {
@@ -36,7 +52,7 @@
     // and retcode.
     if (valueMember(kind)) kinds += kind == "delay" ? "[=<ms>]" : "[=<code>]";
   }
-  return "expected: fail <endpoint or pattern> " + kinds + " [times], or fail reset";
+  return "expected: fail <endpoint or pattern> " + kinds + " [times] [after=<ms>], or fail reset";
 }
 
 }  // namespace
@@ -49,20 +65,37 @@
   in >> endpoint >> kind;
   if (endpoint == "reset" && kind.empty()) return post("reset", "{}", error);
   if (endpoint.empty() || kind.empty()) return error = usage(), false;
-  // After the kind there may be nothing or exactly one integer: "fail /a status 2" passes, while
-  // "fail /a status two" and "fail /a status 2 x" get the usage text.
-  if (!(in >> std::ws).eof() && (!(in >> times) || !(in >> std::ws).eof())) return error = usage(), false;
+  // After the kind there may be a count and an "after=<ms>", each at most once and in either order:
+  // "fail /a status 2" and "fail /a status after=300 2" pass, while "fail /a status two" and
+  // "fail /a status 2 3" get the usage text.
+  bool counted = false;
+  std::optional<long> after;
+  for (std::string word; in >> word;) {
+    if (word.compare(0, kAfter.size(), kAfter) == 0) {
+      if (after) return error = usage(), false;
+      after = wholeNumber(word.substr(kAfter.size()));
+      if (!after || *after < 0) return error = usage(), false;
+    } else {
+      std::istringstream count(word);
+      if (counted || !(count >> times) || !count.eof()) return error = usage(), false;
+      counted = true;
+    }
+  }
   foundation::Json body{{"endpoint", endpoint}, {"kind", kind}, {"times", times}};
   // "status=503" becomes kind "status" with member "status" set to 503; "delay=" fails on the
-  // empty value and "delay=5ms" because strtol stops before the end.
+  // empty value and "delay=5ms" on the text after the digits.
   if (const auto equals = kind.find('='); equals != std::string::npos) {
     const char* member = valueMember(kind.substr(0, equals));
-    const std::string value = kind.substr(equals + 1);
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    if (!member || value.empty() || *end) return error = usage(), false;
+    const std::optional<long> number = wholeNumber(kind.substr(equals + 1));
+    if (!member || !number) return error = usage(), false;
     body["kind"] = kind.substr(0, equals);
-    body[member] = number;
+    body[member] = *number;
+  }
+  // The simulator takes "delay_ms" with any kind. "delay=300" has set it by now, so a wait beside
+  // that one is refused rather than put in its place.
+  if (after) {
+    if (body.contains("delay_ms")) return error = "delay=<ms> already sets the wait: leave out after=<ms>", false;
+    body["delay_ms"] = *after;
   }
   return post("fail", body.dump(), error);
 }
